The hidraw link tests say little about which requests reach a board when a transfer fails. Some compare only the number of requests, others do not look at the requests at all, and `reportsSent()` is not compared with what the fake boards receive. A link that resends a request after a reset, or counts a write that failed, could pass unnoticed. Tests with failed, lost or unanswered transfers should state which requests each board saw and how many reports the link counted. Also cover foreign devices, a reply lost while a second board is present, and a write followed by its read-back.

The link makes two promises that these tests can check from both ends. `writePacket` puts out a whole 64-byte report with the request report id in byte 0, and `reportsSent()` counts the reports that went out whole since the process started. The fake boards keep every report that arrives, so the count and the arrivals can be set side by side. The present tests do not do that, and this is the gap I want to close.

What they check today is uneven. The first test walks over the requests and looks at the size and byte 0 of each, but not at the request code. The test with the unplugged board compares only `requests(first).size()` with 0 and `requests(second).size()` with 1. The timed-out read, the read after an unplug and the replug test end without looking at the requests at all.

The timed-out read shows the cost. The test writes a request with code 0x16, gets no reply, sees the node opened a second time and then performs a handshake, whose code is 0x18. The board should therefore hold exactly two reports, 0x16 and then 0x18. Suppose a link repeats the write after reopening, so that the board holds 0x16, 0x16, 0x18. The present lines still see two opens and an answered handshake, and they pass. With the new checks the list of codes differs from the expected one, and the count is 3 where 2 is expected.

For a programming tool that difference matters. A repeated write to a fixed address, such as the code-load port, is not harmless, because the chip takes every byte it is given. Whether a request is repeated after a reset is the caller's decision, so the tests should show that the link does not make it silently.

I want one helper that returns the codes of the requests a device saw, in order. A list of codes says more than a size: it fixes the number, the order and the kind of request, and a failure prints both lists. The check for full size and report id moves into this helper, so it applies wherever the codes are compared and not only in the first test. A report of the wrong size is recorded as a failure and skipped, so the helper does not index past its end.

The counter needs a baseline. `reportsSent()` is process-wide and never starts again from zero, so when several tests run in one process its absolute value depends on which tests ran before. The baseline has to be taken once per test, and the natural place is a member of the fixture, because gtest constructs a fresh fixture for each test. Nothing is sent before the test body runs, so the difference covers exactly that test.

That means `HidrawLink` can no longer be a plain alias of `FakeBoardTest`. I make it a class derived from it, under the same name, so the names of the tests stay as they are. I could put the helpers into `FakeBoardTest` itself, but that header is shared, and this bookkeeping is the concern of the link tests. Free functions would also work for the codes, but the baseline would then have to be repeated at the top of each test, where it is easily forgotten.

I considered comparing the count with the sum of all requests on all boards automatically when each test ends. It is shorter, but it hides the expectation: if the link resends a report and counts it, both numbers rise together and the comparison still holds. Explicit values in each test catch that case, and they also tell the reader what the scenario is supposed to produce.

The expected values follow from the scenarios. When the first board is unplugged before the write, the write fails, so the first board has an empty list, the second has the one handshake, and the count is 1. When the board is unplugged between write and read, the request did go out, so its list holds one handshake and the count is 1 even though the reply is lost. In the replug test the failed writes add nothing, and only the final handshake counts. For the board that dies, the armed request is refused, so the count stays at 1 there and reaches 2 after the replug and the last handshake.

Three scenarios are missing and belong to the same question of what goes where. The first is a foreign device. Discovery goes by vendor and product id together, so I place two foreign devices on ports before the board, one sharing only the vendor id and the other only the product id. A search that compares a single id would open one of them. The test also unplugs the board and lets a write fail, because the search after a failure is where a wrong device would be picked up in service. Both foreign devices must end with zero opens and no requests.

The second is a reply lost while another board is present. With two boards, the handshake goes to the first, which is then unplugged. The read fails, the packet holds zeros, and the link stands open on the second board. At that moment the second board must have been opened once and have received nothing, with the count still at 1. A following handshake brings the count to 2 and gives each board one handshake. This matters because the second board may carry a different chip, and a request meant for the first must not land on it.

The third is the ordinary case, which gives the counter its plain meaning. A three-byte write to 0x1000 with the values 0x51, 0x52 and 0x53 raises the count to 1 although the board sends no reply. The read request raises it to 2, and fetching the reply leaves it at 2. The reply then holds the three values in bytes 1 to 3, which shows that the report arrived with its payload intact.

No existing check is loosened. The size and report id checks of the first test hold through the helper, and the size comparisons are contained in the comparison of the lists. The list for two codes has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The codes come from the constants in `device/board_protocol.h`, which the fixture header already brings in through `device/hid_link.h`, so no further include is needed.

One assumption remains. The fake board probably keeps its list of requests across an unplug and replug, since the list belongs to the device and not to the node. I do not rely on it: the board that dies is checked for its codes before the unplug, and after the replug I compare only the link's count. In the replug test the board has received nothing before it comes back, so the expected list is the same either way.

@@ -11,7 +11,33 @@
 namespace tessorin::testing {
 namespace {
 
-using HidrawLink = FakeBoardTest;
+// The codes (byte 1) of a run of requests, in order.
+using Codes = std::vector<uint8_t>;
+
+// Sets what the boards received beside what the link says it sent.
+class HidrawLink : public FakeBoardTest {
+protected:
+    // The link counts for the whole process; this is the share of the running test.
+    uint64_t sentInThisTest() const { return reportsSent() - sentBefore_; }
+
+    // The codes of the requests a device saw. Each must be a full report with the request report
+    // id whatever its payload length: a 2-byte read and a 63-byte read go out the same size.
+    Codes requestCodes(int device) const {
+        Codes codes;
+        for (const auto& request : boards.requests(device)) {
+            if (request.size() != static_cast<size_t>(kReportSize)) {
+                ADD_FAILURE() << "a request of " << request.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(request[0], kRequestReportId);
+            codes.push_back(request[1]);
+        }
+        return codes;
+    }
+
+private:
+    const uint64_t sentBefore_ = reportsSent();
+};
 
 // The chip id most tests put on their board.
 constexpr uint16_t kChip = 0x6D10;
@@ -47,14 +73,8 @@
     // Byte 0 is the reply report id, so byte i holds the value poked at 0x1000 + i - 1; e.g.
     // memory[1] is 0x40.
     for (int i = 1; i < kReportSize; ++i) EXPECT_EQ(memory[i], 0x40 + i - 1) << i;
-    const auto requests = boards.requests(board);
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        // Each request is a full report whatever its payload length: a 2-byte read and a 63-byte
-        // read go out the same size.
-        EXPECT_EQ(request.size(), static_cast<size_t>(kReportSize));
-        EXPECT_EQ(request[0], kRequestReportId);
-    }
+    EXPECT_EQ(requestCodes(board), (Codes{kRead16BitCode, kRead16BitCode}));
+    EXPECT_EQ(sentInThisTest(), 2u);
 }
 
 TEST_F(HidrawLink, ReadWithoutReplyTimesOutZeroFilledAndReopensTheLink) {
@@ -69,6 +89,9 @@
     // The second open shows that the timed-out read closed the node and opened it again.
     EXPECT_EQ(boards.opens(board), 2);
     EXPECT_TRUE(handshakeAnswered());
+    // The unanswered write went out once; reopening the node did not repeat it.
+    EXPECT_EQ(requestCodes(board), (Codes{kWrite16BitCode, kHandshakeCode}));
+    EXPECT_EQ(sentInThisTest(), 2u);
 }
 
 TEST_F(HidrawLink, WriteToUnpluggedBoardFailsAndTheLinkMovesToTheNextBoard) {
@@ -82,8 +105,9 @@
     // request, so the failed packet never reached it.
     EXPECT_EQ(boards.opens(second), 1);
     EXPECT_TRUE(handshakeAnswered());
-    EXPECT_EQ(boards.requests(first).size(), 0u);
-    EXPECT_EQ(boards.requests(second).size(), 1u);
+    EXPECT_EQ(requestCodes(first), Codes{});
+    EXPECT_EQ(requestCodes(second), Codes{kHandshakeCode});
+    EXPECT_EQ(sentInThisTest(), 1u);  // the failed write is not counted
 }
 
 TEST_F(HidrawLink, ReadFromBoardUnpluggedAfterTheRequestFailsAndLeavesTheLinkClosed) {
@@ -95,6 +119,9 @@
     EXPECT_FALSE(readPacket(packet));
     EXPECT_TRUE(allZero(packet));
     EXPECT_FALSE(hidLinkOpen());
+    // The request had gone out before the board went: losing the reply does not take it back.
+    EXPECT_EQ(requestCodes(board), Codes{kHandshakeCode});
+    EXPECT_EQ(sentInThisTest(), 1u);
 }
 
 TEST_F(HidrawLink, RepluggedBoardIsFoundByTheNextTransfer) {
@@ -116,6 +143,9 @@
     EXPECT_TRUE(hidLinkOpen());
     EXPECT_TRUE(handshakeAnswered());
     EXPECT_EQ(boards.opens(board), 2);
+    // None of the failed writes arrived late or was counted.
+    EXPECT_EQ(requestCodes(board), Codes{kHandshakeCode});
+    EXPECT_EQ(sentInThisTest(), 1u);
 }
 
 TEST_F(HidrawLink, ChipSwapsShowInTheHandshake) {
@@ -141,7 +171,8 @@
     EXPECT_FALSE(writePacket(packet));
     EXPECT_FALSE(boards.answering(board));
     EXPECT_FALSE(hidLinkOpen());  // still listed, but its node no longer opens
-    EXPECT_EQ(boards.requests(board).size(), 1u);
+    EXPECT_EQ(requestCodes(board), Codes{kHandshakeCode});
+    EXPECT_EQ(sentInThisTest(), 1u);
     boards.unplug(board);
     // After a replug the board answers again; the next write still fails on the closed link and
     // only reopens it.
@@ -149,6 +180,61 @@
     EXPECT_TRUE(boards.answering(board));
     EXPECT_FALSE(writePacket(packet));  // the closed link fails, and finds the board
     EXPECT_TRUE(handshakeAnswered());
+    EXPECT_EQ(sentInThisTest(), 2u);
+}
+
+TEST_F(HidrawLink, ForeignDevicesAreNeitherOpenedNorWrittenTo) {
+    // Each shares one id with the board, and both sit on ports before it.
+    const int sameVendor = boards.addForeignDevice(kBoardVendorId, 0x1111);
+    const int sameProduct = boards.addForeignDevice(0x1111, kBoardProductId);
+    const int board = boards.addBoard(kChip);
+    openLink();
+    EXPECT_TRUE(handshakeAnswered());
+    boards.unplug(board);
+    DevicePacket packet = handshakeRequest();
+    EXPECT_FALSE(writePacket(packet));
+    EXPECT_FALSE(hidLinkOpen());  // the search after the failure does not settle for them either
+    for (int foreign : {sameVendor, sameProduct}) {
+        EXPECT_EQ(boards.opens(foreign), 0) << foreign;
+        EXPECT_EQ(requestCodes(foreign), Codes{}) << foreign;
+    }
+    EXPECT_EQ(requestCodes(board), Codes{kHandshakeCode});
+    EXPECT_EQ(sentInThisTest(), 1u);
+}
+
+TEST_F(HidrawLink, RequestWhoseReplyIsLostIsNotRepeatedToTheNextBoard) {
+    const int first = boards.addBoard(kChip);
+    const int second = boards.addBoard(0x3C05);
+    openLink();
+    DevicePacket packet = handshakeRequest();
+    ASSERT_TRUE(writePacket(packet));
+    boards.unplug(first);
+    EXPECT_FALSE(readPacket(packet));
+    EXPECT_TRUE(allZero(packet));
+    // The failed read opened the next board but sent it nothing.
+    EXPECT_TRUE(hidLinkOpen());
+    EXPECT_EQ(boards.opens(second), 1);
+    EXPECT_EQ(requestCodes(second), Codes{});
+    EXPECT_EQ(sentInThisTest(), 1u);
+    EXPECT_TRUE(handshakeAnswered());
+    EXPECT_EQ(requestCodes(first), Codes{kHandshakeCode});
+    EXPECT_EQ(requestCodes(second), Codes{kHandshakeCode});
+    EXPECT_EQ(sentInThisTest(), 2u);
+}
+
+TEST_F(HidrawLink, RequestsAreCountedWhenTheyGoOutAndRepliesAreNot) {
+    const int board = boards.addBoard(kChip);
+    openLink();
+    DevicePacket store = requestOf({kWrite16BitCode, 3, 0x00, 0x10, 0x51, 0x52, 0x53});
+    ASSERT_TRUE(writePacket(store));
+    EXPECT_EQ(sentInThisTest(), 1u);  // counted although the board never answers a write
+    DevicePacket load = requestOf({kRead16BitCode, 3, 0x00, 0x10});
+    ASSERT_TRUE(writePacket(load));
+    EXPECT_EQ(sentInThisTest(), 2u);
+    ASSERT_TRUE(readPacket(load));
+    EXPECT_EQ(sentInThisTest(), 2u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(load[i], 0x50 + i) << i;
+    EXPECT_EQ(requestCodes(board), (Codes{kWrite16BitCode, kRead16BitCode}));
 }
 
 }  // namespace
